The one-layer, two-layer, layer-removal and key-stream kernels run only over about 19 MB. At that size, the work done once per message, such as handling a key file's header, disappears beside the work done per byte. Most messages are probably far shorter, so a slowdown there would go unnoticed.

Please measure these four operations at a few message lengths between 4 KiB and 1 MB as well, with time spent waiting on the key files counted. If the data file is too short for a length, skip that run with a clear message. The existing kernels must keep their names, sizes and timing.

The four kernels concerned are `BM_OneLayer`, `BM_KeyStreamRead`, `BM_TwoLayers` and `BM_TwoLayersRemoved`. Three of them take the whole of `random-19m.bin` through `vbench::NeedFile`, and `BM_KeyStreamRead` fixes its `count` at 19000000. None of them has an argument, so each gives one figure at one size.

That size suits throughput but hides everything that happens once per message. `MessageCipher` documents that enciphering reads a key file's header under an exclusive lock, writes the advanced header back and puts it on stable storage before the layer is handed out. The two-layer job does this for two key files and checks both beforehand. Over 19 MB, that fixed work is a small share of a pass, and doubling it could look like noise.

The length arithmetic shows the difference in scale. Two layers add 448 bytes of headers. Against 19,000,000 bytes that is about 0.002 percent, while against 4096 bytes it is about 11 percent. The lock and the flush do not grow with the length either, so at 4 KiB they probably dominate the pass.

I therefore want the same passes at shorter lengths. I choose 4096, 65536 and 1000000 bytes. The first is close to a plain text message, the second is in the middle, and the third equals the 1 MB that the armour kernels use, so the layer figures at that length can be set beside the armour figures.

The obvious route is to give the present kernels arguments, but Google Benchmark appends an argument to the reported name, so `BM_OneLayer` would become `BM_OneLayer/19000000`. Anyone comparing results across versions by name would lose the series. Registering a kernel both with and without an argument does not work directly either, because `state.range(0)` is only valid when an argument was given.

So I move each kernel's body into a function that takes a length and keep the old kernel as a one-line wrapper. `BM_OneLayer` calls `RunOneLayer` with `kWholeFile`, and `BM_MessageOneLayer` calls it with `state.range(0)`. Both run the same code, so the short figures cannot drift from the long ones. I put `Message` straight after `BM_` because benchmark filters match partial names: a filter for `BM_OneLayer` still selects only the old kernel.

For the data, I want the bodies to keep using `data` as a `const std::string *`, since the rates are computed from `data->size()`. `NeedPlain` returns the pointer from `NeedFile` unchanged for `kWholeFile`. Otherwise it copies the first `length` bytes into a string owned by the kernel and returns that string. The pointer and the size then always agree, and the byte rate follows the length without a second variable. The copy happens once per call of the kernel, before its timed loop, so it does not enter the measurement.

Passing a pointer and a length separately would avoid the copy, but every use of `data` in three kernels and in the `TwoLayers` helper would have to change, and each would be a chance to count the wrong number of bytes. A copy of at most 1,000,000 bytes outside the timing is a good price for avoiding that. The whole file is still not copied.

The file may be shorter than a requested length. `std::string::assign` would then silently take fewer bytes, and the result would be reported under a length it did not have. `NeedPlain` compares the size first, marks the benchmark skipped with a message naming the file, and returns null. The callers already treat null as a reason to stop, including the two-layer kernels, which ask for the keys only when `data` is set. A missing file keeps the message that `NeedFile` sets.

For the key stream, `count` becomes the parameter. With 19000000 the buffer is 19,000,224 bytes, as now; with 4096 it is 4,320 bytes, and the rate counts 4096 per pass. The comment above the buffer names 19,000,000 twice, so it has to speak of `count` instead. The failure text asks whether the key is shorter than 19 MB, which would mislead on a 4 KiB read. I keep that text for the 19,000,000-byte read and leave the question out for the other lengths.

Timing needs separate care. By default, Google Benchmark derives rates from processor time and mainly uses it to choose the number of iterations. A process waiting for a flush uses almost none, so a short encipherment would show a flattering rate that leaves out the very cost I am after. The new kernels therefore call `UseRealTime()`. The removal and the key-stream read do not commit a header, but I time them the same way so that the four message rates share one basis. The library adds `/real_time` to their names, which does no harm since the names are new. The old kernels stay on processor time, because changing that would break comparison with earlier results.

For units, the message kernels report microseconds, since a 4 KiB pass in milliseconds would probably show mostly zeros after the point. The registrations repeat the three `Arg` calls. A shared function for `Apply` would shorten them, but its parameter type lives in the library's internal namespace, and I prefer the plain chain to depending on that.

One consequence is that a full run now includes twelve more measurements, and the enciphering ones advance the key files. `MessageCipher` wraps the position at the key length, so the stream does not run out, but the message counts rise faster because short passes repeat more often. This already happens with the present kernels on a smaller scale, and the key folder given to the benchmarks is probably one made for that purpose.

No unit test fits here, but a few checks settle the behaviour. The four old names should still appear exactly as before, each without an argument. Each new name should appear with 4096, 65536 and 1000000. With a data file of, say, 100,000 bytes, the data-driven message kernels should run at the first two lengths and be skipped at 1000000 with the new message, while the key-stream kernel, which needs no data file, still runs at all three. Without a key folder, all of them should be skipped as today.

@@ -1,5 +1,7 @@
 // Kernels of the message cipher engine: one layer and the two layers over a
 // 19 MB buffer, the key-stream read behind them, and the armour of 1 MB.
+// The layer and key-stream kernels also run at message lengths, from 4 KiB
+// to 1 MB, where the cost of a message beside that of its bytes shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,34 @@
 constexpr size_t kArmourInput = 1000000;
 
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The lengths, in bytes, of the BM_Message kernels. These make the same passes as the 19 MB
+// kernels, at lengths where the work done once for a message (its key files opened, their headers
+// read and, when enciphering, written back) is not lost beside the work done for each byte.
+constexpr int64_t kShortMessage = 4096;
+constexpr int64_t kMediumMessage = 65536;
+constexpr int64_t kLongMessage = 1000000;
+
+// Given as the length of a layer kernel, stands for the data file as it is.
+constexpr int64_t kWholeFile = -1;
+
+// The key bytes that BM_KeyStreamRead asks for.
+constexpr int64_t kLongKeyStream = 19000000;
+
+// The plain bytes of a layer kernel: the data file itself for kWholeFile, else a copy of its first
+// `length` bytes, made in *prefix, which the caller keeps as long as it uses the result. Null after
+// marking the benchmark skipped when the file is missing or too short.
+const std::string *NeedPlain(benchmark::State &state, int64_t length, std::string *prefix) {
+    const std::string *data = vbench::NeedFile(state, "random-19m.bin");
+    if (data == nullptr || length == kWholeFile) return data;
+    // Without this test a short file would be measured under a length it does not have.
+    if (static_cast<int64_t>(data->size()) < length) {
+        state.SkipWithError("random-19m.bin holds fewer bytes than the message length");
+        return nullptr;
+    }
+    prefix->assign(*data, 0, static_cast<size_t>(length));
+    return prefix;
+}
 
 // The services, a cipher and the master key file of the current year, set
 // up as an engine operation sets them up, and taken down the same way.
@@ -60,8 +90,10 @@
     }
 };
 
-void BM_OneLayer(benchmark::State &state) {
-    const std::string *data = vbench::NeedFile(state, "random-19m.bin");
+// Makes one layer over the first `length` bytes of the data, or over all of it for kWholeFile.
+void RunOneLayer(benchmark::State &state, int64_t length) {
+    std::string prefix;
+    const std::string *data = NeedPlain(state, length, &prefix);
     if (data == nullptr) return;
     MasterKeySetup setup(state);
     if (!setup.ready) return;
@@ -83,22 +115,37 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data->size()));
 }
+
+void BM_OneLayer(benchmark::State &state) { RunOneLayer(state, kWholeFile); }
 BENCHMARK(BM_OneLayer)->Unit(benchmark::kMillisecond);
 
-// Needs only the key folder and no data file. The difference between this and BM_OneLayer shows
-// roughly what a layer costs beyond reading its key.
-void BM_KeyStreamRead(benchmark::State &state) {
-    const int64_t count = 19000000;
+// Measured in real time: a pass waits until the key file's new header is on stable storage, and
+// processor time would leave that wait out. The other message kernels are measured the same way,
+// so that their rates can be set side by side.
+void BM_MessageOneLayer(benchmark::State &state) { RunOneLayer(state, state.range(0)); }
+BENCHMARK(BM_MessageOneLayer)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Needs only the key folder and no data file. The difference between BM_KeyStreamRead and
+// BM_OneLayer, or between the two message kernels at one length, shows roughly what a layer costs
+// beyond reading its key.
+void RunKeyStreamRead(benchmark::State &state, int64_t count) {
     MasterKeySetup setup(state);
     if (!setup.ready) return;
-    // The buffer has room for a key header besides the 19,000,000 bytes asked for. It is made
-    // once, outside the loop, so the passes measure no allocation of it; the rate counts the
-    // 19,000,000 bytes alone.
+    // The buffer has room for a key header besides the count bytes asked for. It is made once,
+    // outside the loop, so the passes measure no allocation of it; the rate counts the count
+    // bytes alone.
     std::vector<uint8_t> buffer(static_cast<size_t>(count) + velmarix::kKeyHeaderSize);
     for (auto _ : state) {
         if (setup.cipher.ReadKeyStream(buffer.data(), static_cast<uint32_t>(count), &setup.keyFile,
                                        0, 0) != 0) {
-            state.SkipWithError("ReadKeyStream failed (key shorter than 19 MB?)");
+            state.SkipWithError(count == kLongKeyStream
+                                    ? "ReadKeyStream failed (key shorter than 19 MB?)"
+                                    : "ReadKeyStream failed");
             break;
         }
         // Keeps the compiler from treating the bytes read as unused.
@@ -106,7 +153,17 @@
     }
     state.SetBytesProcessed(state.iterations() * count);
 }
+
+void BM_KeyStreamRead(benchmark::State &state) { RunKeyStreamRead(state, kLongKeyStream); }
 BENCHMARK(BM_KeyStreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_MessageKeyStreamRead(benchmark::State &state) { RunKeyStreamRead(state, state.range(0)); }
+BENCHMARK(BM_MessageKeyStreamRead)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The two-layer functions are not handed any services, so their blocks are freed through an
 // instance made here. This relies on a block being freeable by another instance than the one that
@@ -139,8 +196,10 @@
     return false;
 }
 
-void BM_TwoLayers(benchmark::State &state) {
-    const std::string *data = vbench::NeedFile(state, "random-19m.bin");
+// Puts both layers over the first `length` bytes of the data, or over all of it for kWholeFile.
+void RunTwoLayers(benchmark::State &state, int64_t length) {
+    std::string prefix;
+    const std::string *data = NeedPlain(state, length, &prefix);
     // NeedKeys is asked only when the data is there, so keys is null if either is missing and one
     // test covers both. It also leaves the first skip message in place.
     const char *keys = data ? vbench::NeedKeys(state) : nullptr;
@@ -153,10 +212,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data->size()));
 }
+
+void BM_TwoLayers(benchmark::State &state) { RunTwoLayers(state, kWholeFile); }
 BENCHMARK(BM_TwoLayers)->Unit(benchmark::kMillisecond);
 
-void BM_TwoLayersRemoved(benchmark::State &state) {
-    const std::string *data = vbench::NeedFile(state, "random-19m.bin");
+void BM_MessageTwoLayers(benchmark::State &state) { RunTwoLayers(state, state.range(0)); }
+BENCHMARK(BM_MessageTwoLayers)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes both layers off again; `length` is that of the plain bytes, as for RunTwoLayers.
+void RunTwoLayersRemoved(benchmark::State &state, int64_t length) {
+    std::string prefix;
+    const std::string *data = NeedPlain(state, length, &prefix);
     const char *keys = data ? vbench::NeedKeys(state) : nullptr;
     uint8_t *layers = nullptr;
     int32_t layersLength = 0;
@@ -180,7 +251,19 @@
     // BM_TwoLayers.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data->size()));
 }
+
+void BM_TwoLayersRemoved(benchmark::State &state) { RunTwoLayersRemoved(state, kWholeFile); }
 BENCHMARK(BM_TwoLayersRemoved)->Unit(benchmark::kMillisecond);
+
+void BM_MessageTwoLayersRemoved(benchmark::State &state) {
+    RunTwoLayersRemoved(state, state.range(0));
+}
+BENCHMARK(BM_MessageTwoLayersRemoved)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The services and an armour codec, attached and released as the message
 // operations do it.
